Some of the table-driven tests for a lookup result do not say clearly which row failed. The secondary-number table reports the same text for two rows of one record type, and the SuiteLink code table reports no row at all. The ZIP table shows the input without saying what the row is about. An empty delivery line and a blank record type letter leave nothing readable. Failure output from these five tables should identify the row, so that a failure can be traced without a debugger. Inputs and expected values stay as they are.

The text a test prints on failure is the only interface this file has, and in five of its tables that text is weak. Each table runs through its rows in a loop, so every row fails at the same source line. The trace or the streamed message therefore has to tell the rows apart. Where it does not, the reader knows which question was answered wrongly but not for which input.

The secondary-number table is the clearest case. It traces c.type alone, and it holds two rows for type 20 and two for type 33. Both rows of type 20 expect IsSecondaryMissing() to be true. If that answer came back false, the trace would read 20 and the values would be false against true, whether the number was empty or 4. With a name in each row, the first reads "record 20 without a number" and the second "record 20 with a number", so the two failures differ.

The SuiteLink code table is worse, because its loop has no trace at all. The rows with a match for type 49 and for type 17 with the candidate flag both expect the code "A " and the indicator Y, while the other two rows both expect "00" and N. A wrong indicator in one row of a pair prints the same as in the other. The names "matched highrise", "matched candidate", "matched only" and "highrise candidate without a match" separate the rows and also state the combination of conditions that each one covers.

The ZIP table does have distinct traces, since no input occurs twice, but the input is only half of the comparison. For the second row the trace is 2134 and the values are two booleans, which does not explain why 2134 should count as changed. I put a name in front and keep the input, so this row reads "leading zero missing, input 2134". Keeping the input matters here, because replacing it with the name would take away something the output gives today.

Two further places need only a change of wording. The delivery-line table traces c.line, and its last row is an empty string, so that trace has no text. In the loop that checks SetRecordTypeCode(), the message is c.letter, which for the last row is a single blank. I add a label and quotes to both, giving line "" and letter ' ' for these rows. The other rows gain the same label, so a row such as BOX 12 reads line "BOX 12". Names would add little there, because the line or the letter already identifies its row once it can be seen.

For the three tables that get names, I could instead build the trace from the fields, for example from the type and the number. That cannot drift away from the values, which is a real advantage. Against it, a list of the three SuiteLink inputs would leave the reader to work out again what a matched 17 with a candidate flag of 0 stands for. A name says it directly, and it stands on the same line as the values it describes, so a mismatch is easy to notice. I also write these rows one per line, since a longer row would be hard to read when packed several to a line.

The name becomes the first member of each row struct, so every initializer has to gain its text in the first position. The values behind it keep their order, and the rows keep theirs. The names are std::string, so the ZIP trace can join the name and the input with plain concatenation, and no new include is needed. In the SuiteLink loop the trace stands first, so it covers both checks for the row.

No check is added, removed or loosened, and the inputs and expected values are the same, so the tests should pass or fail exactly as they do now. There is nothing new for another test to pin down, because the difference appears only in the text of a failure. What a reviewer should check is that no two rows of a table share a name and that each name fits its values, above all in the secondary-number table, where the names repeat the type.

@@ -36,7 +36,7 @@
                {"PO 12", false, false},    {"HC 3 BOX 5", false, true}, {"HCR 3", false, false},
                {"RR 2 BOX 9", false, true}, {"RR2", false, false},      {"", false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line \"" + c.line + "\"");
     auto result = AddressResult();
     SetFixedText(result.deliveryLine, c.line);
     EXPECT_EQ(result.IsPoBoxLine(), c.poBox);
@@ -49,13 +49,22 @@
   // one, so with a 4 both are true; record 50 with a number and record 17 without one answer false
   // to both. Records 33 and 34 follow the number.
   const struct {
+    std::string name;
     std::int32_t type;
     std::string number;
     bool given, missing;
-  } cases[] = {{20, "", false, true},  {20, "4", true, true},   {33, "", false, true}, {33, "4", true, false},
-               {34, "4", true, false}, {49, "", false, true},   {50, "4", false, false}, {17, "", false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+  } cases[] = {
+      {"record 20 without a number", 20, "", false, true},
+      {"record 20 with a number", 20, "4", true, true},
+      {"record 33 without a number", 33, "", false, true},
+      {"record 33 with a number", 33, "4", true, false},
+      {"record 34 with a number", 34, "4", true, false},
+      {"record 49 without a number", 49, "", false, true},
+      {"record 50 with a number", 50, "4", false, false},
+      {"record 17 without a number", 17, "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto result = AddressResult();
     result.recordTypeCode = c.type;
     SetFixedText(result.numberText, c.number);
@@ -69,13 +78,20 @@
   // start of 021341234 but not the input 2134. What follows the fifth character is ignored. A ZIP
   // of 0 counts as changed even against 00000, since no ZIP was assigned.
   const struct {
+    std::string name;
     std::int32_t zip;
     std::string input;
     bool changed;
-  } cases[] = {{2134, "021341234", false}, {2134, "2134", true},    {12345, "12345", false},
-               {12345, "1234?", true},     {0, "00000", true},      {99999, "99999", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+  } cases[] = {
+      {"leading zero, rest ignored", 2134, "021341234", false},
+      {"leading zero missing", 2134, "2134", true},
+      {"same digits", 12345, "12345", false},
+      {"question mark in fifth place", 12345, "1234?", true},
+      {"no ZIP assigned", 0, "00000", true},
+      {"highest ZIP", 99999, "99999", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", input " + c.input);
     auto result = AddressResult();
     result.assignedCodes = ZipCodeTriple(c.zip, 0, -1, 32);
     SetFixedText(result.inputZip, c.input);
@@ -229,7 +245,7 @@
     result.recordTypeCode = 99;
     result.recordTypeLetter = c.letter;
     result.SetRecordTypeCode();
-    EXPECT_EQ(result.recordTypeCode, c.code) << c.letter;
+    EXPECT_EQ(result.recordTypeCode, c.code) << "letter '" << c.letter << "'";
   }
 }
 
@@ -291,13 +307,20 @@
   // candidate flag. Record 17 thus gives A with the flag and 00 without it, and without a match
   // neither the flag nor record 49 helps.
   const struct {
+    std::string name;
     std::uint8_t matched;
     std::int32_t type;
     std::uint8_t candidate;
     std::string code;
     char indicator;
-  } cases[] = {{1, 49, 0, "A ", 'Y'}, {1, 17, 1, "A ", 'Y'}, {1, 17, 0, "00", 'N'}, {0, 49, 1, "00", 'N'}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"matched highrise", 1, 49, 0, "A ", 'Y'},
+      {"matched candidate", 1, 17, 1, "A ", 'Y'},
+      {"matched only", 1, 17, 0, "00", 'N'},
+      {"highrise candidate without a match", 0, 49, 1, "00", 'N'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto result = AddressResult();
     result.suiteLinkDetail.matched = c.matched;
     result.recordTypeCode = c.type;
